On a canvas with y up, such as the legend's metafile, a sample rectangle has a bottom smaller than its top. TlegItem does not allow for this. The white background stops short of the bottom side, a band's plain fill does the same, and a graded band shows no shading in its right half.

Samples in such rectangles should be filled up to and including the bottom row, and graded bands should shade the same way round as they do on the screen. Rectangles with y down must keep drawing as they do today.

TlegItem paints into a rectangle given in canvas units, and the canvas can run its y axis either way. The legend's metafile is y up in tenths of a millimetre, while the editor's grid is the screen with y down. On a y-up canvas the upper side of a sample has the larger y, so rectangle.bottom is numerically below rectangle.top. Three pieces of arithmetic here assume the opposite: the Rectangle call in FillWhite, the Rectangle call of the band fill, and the row count in Shade.

The two fills have the same cause. With a null pen the canvas leaves out the right and bottom sides of a rectangle, so the code passes right + 1 and bottom + 1 to reach them. Adding 1 to the bottom only moves it outward when y grows downwards. When y grows upwards, the same 1 moves the bottom towards the top, so the fill ends further inside the sample than it would with no correction at all.

Shade fails more visibly. It computes rows as lastRow - firstRow + 1 and loops while row is below rows. If firstRow is the larger number, that count is zero or negative and the loop body never runs. The quarter keeps whatever lies beneath it, normally the white background, and nothing signals that the gradient is missing.

Take a graded band in a rectangle with left 0, top 40, right 60 and bottom 0. middleX is 30 and middleY is 20. Today the plain half is drawn as Rectangle(0, 40, 31, 1), which stops before the bottom row. A Shade call from row 20 to row 0 gets rows = -19, and so does one from row 40 to row 20, so neither draws a line. With the corrected arithmetic the plain half becomes Rectangle(0, 40, 31, -1). Both Shade calls get 21 rows: the lower one visits 20, 19 and so on down to 0, and the upper one runs from 40 down to 20. Row 10 of the lower quarter is the eleventh of 21 and gets 50 percent, as the middle row should.

The same sample with y down has top 0 and bottom 40. The fill is Rectangle(0, 0, 31, 41) before and after, because a bottom that is not below the top still gets 1 added. Shade from 20 to 40 has step 1 and 21 rows, at the same y values and percentages as now. This matters because the filter dialog draws its band samples through DrawBandSample, probably always with y down, and those pixels must not move.

One alternative is to swap top and bottom on entry so that the rest of the code always sees an ascending rectangle. I decide against it for two reasons. Swapping loses which side is the upper one as seen, so the blend meant for the upper quarter would land in the lower one. It would also alter the public rectangle member, or need a second rectangle carried beside it. Keeping top as the visual upper side and letting the direction follow from the numbers preserves the meaning of topColour and bottomColour.

Another option is to normalise inside the fill and add 1 to the larger y. That looks symmetrical but is wrong for this canvas. The side left out is the bottom one on the device, and with y up the device bottom is the smaller logical y. The correction therefore has to be bottom - 1, one unit away from top, rather than top + 1. Since the background and the band fill need the same rule, I put it in one small function in the anonymous namespace, FillToEdges, and both call it. The pen and brush selections stay where they are, so the order of calls on the canvas does not change.

In Shade I derive a step of -1 or 1 from the two row numbers and multiply the difference by it, which gives a positive count in both directions. Each line is then drawn at firstRow + row * step. The percentage still depends only on row and rows, so the first row always gets topColour. When firstRow equals lastRow, the step is 1 and the count is 1, so a single row still gets 0 percent and there is no division by zero.

A rectangle whose top equals its bottom keeps the present result, because the comparison is strict. I do not treat right below left, since nothing suggests a canvas mirrored horizontally here. The comment on the quarters needs a short addition saying that upper and lower are meant as seen, because middleY is numerically above bottom on one kind of canvas and below it on the other.

A test should draw a graded band with both neighbours into the rectangle with top 40 and bottom 0 on a recording canvas. It should check that the plain half reaches -1, that each shaded quarter has 21 lines, and that row 20 has the band's own colour while rows 40 and 0 have the two blends. The mirrored case with top 0 and bottom 40 should yield the same colours in the same order, with its fill ending at 41. A style sample with y up should check the white background's bottom edge too. Any existing expectation on the exact background rectangle of a y-up legend still has to be checked, as that rectangle grows by two units.

@@ -19,6 +19,16 @@
     return static_cast<platform::ColourRef>(value);
 }
 
+// Fills the rectangle with the selected brush, its right and bottom sides included; the null pen
+// must be selected. Without an outline the canvas leaves those two sides out, so the fill is given
+// edges one unit further. The top is the upper side as seen: on a canvas with y up the bottom is
+// the smaller number, and one unit further is then one less.
+void FillToEdges(platform::DeviceContext& canvas, const platform::CanvasRect& box) {
+    const bool yUp = box.bottom < box.top;
+    const int pastBottom = yUp ? box.bottom - 1 : box.bottom + 1;
+    canvas.Rectangle(box.left, box.top, box.right + 1, pastBottom);
+}
+
 } // namespace
 
 void TlegItem::FillWhite() {
@@ -28,9 +38,7 @@
     if (noBackground)
         return;
     const platform::PenSpec pen = canvas->SelectPen(platform::PenSpec{platform::PenStyle::Null});
-    // Without an outline, the fill stops short of the right and bottom sides; the added 1 covers
-    // them.
-    canvas->Rectangle(rectangle.left, rectangle.top, rectangle.right + 1, rectangle.bottom + 1);
+    FillToEdges(*canvas, rectangle);
     canvas->SelectPen(pen);
 }
 
@@ -57,7 +65,10 @@
 
 void TlegItem::Shade(int left, int right, int firstRow, int lastRow, int32_t topColour,
                      int32_t bottomColour) {
-    const int rows = lastRow - firstRow + 1;
+    // The rows are taken from firstRow towards lastRow, which is the smaller number on a canvas
+    // with y up, so the first row has the top colour on either kind of canvas.
+    const int step = lastRow < firstRow ? -1 : 1;
+    const int rows = (lastRow - firstRow) * step + 1;
     for (int row = 0; row < rows; ++row) {
         // Five rows get 0, 25, 50, 75 and 100 percent; a single row gets 0, which avoids dividing
         // by zero.
@@ -66,10 +77,11 @@
             BlendColours(static_cast<TColorRef>(topColour), static_cast<TColorRef>(bottomColour), percent);
         canvas->SelectPen(
             platform::PenSpec{platform::PenStyle::Solid, 1, Colour(static_cast<int32_t>(shade))});
-        canvas->MoveTo(right, firstRow + row);
+        const int y = firstRow + row * step;
+        canvas->MoveTo(right, y);
         // A line leaves out its end point, so it runs one pixel past the left side. The last row's
         // pen stays selected for the caller to replace.
-        canvas->LineTo(left - 1, firstRow + row);
+        canvas->LineTo(left - 1, y);
     }
 }
 
@@ -83,13 +95,16 @@
         canvas->SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, Colour(colour)});
         const int middleX = (r.left + r.right) / 2;
         // A graded sample keeps the plain colour in its left half only.
-        canvas->Rectangle(r.left, r.top, (graded ? middleX : r.right) + 1, r.bottom + 1);
+        const platform::CanvasRect plain{r.left, r.top, graded ? middleX : r.right, r.bottom};
+        FillToEdges(*canvas, plain);
         canvas->SelectPen(pen);
         if (graded) {
             const int middleY = (r.top + r.bottom) / 2;
             // The lower right quarter runs from the band's colour to the halfway blend with the
             // previous band, the upper one from the blend with the next band back to it. A
             // negative colour means there is no such neighbour, and that quarter is not shaded.
+            // Upper and lower are meant as seen: with y up, middleY is a larger number than the
+            // bottom, and Shade runs towards smaller y.
             if (previousBandColour >= 0) {
                 const auto blend = static_cast<int32_t>(BlendColours(
                     static_cast<TColorRef>(colour), static_cast<TColorRef>(previousBandColour), 50));
